scanner_load only measures clients that ask again as soon as they are answered. When the scanner pauses, the load pauses with it, so the printed percentiles hide the delay that independently arriving files would suffer. Accept an optional sixth argument, RATE, the number of scans to begin per second across the clients. With it, time each scan from the moment it was due, and append to the result line how many scans came due before a client was free, and the longest such delay. Reject a RATE that is not above zero. Without RATE, timing and output stay as they are.

Each client runs the loop in ask: it takes the next index from load.next, notes Clock::now(), puts one question to the scanner, and records the milliseconds until the answer. It then takes another index at once. There are never more questions outstanding than there are clients, and a new one is only put when an old one is answered. That measures peak throughput well, but it is a poor model of files that arrive on their own schedule.

The weakness is in what the percentiles mean. If the scanner stops for a while, each client contributes at most one long sample for that pause, because it sends nothing else in the meantime. The files that would have arrived during the pause are not delayed in the statistics; they are simply asked about later, with a clock that starts later too. So the p99 can look healthy on a scanner that regularly makes arrivals wait.

An example makes this concrete. Take one client and 200 scans that need 2 ms each, except index 4, which takes 100 ms. Today the samples are 199 times 2 ms and once 100 ms. The p99 is read at all[198], which is 2 ms, and the run lasts 498 ms, so it prints about 402 files/s. Nothing but the throughput hints at the pause.

With a RATE of 100 on the same input, scans come due every 10 ms. Index 4 is due at 50 ms and answered at 150 ms. Index 5 is due at 60 ms, is sent at 150 ms and answered at 152 ms, so it counts as 92 ms. Each following scan recovers 8 ms, until index 17 is on time again. The two highest samples are then 100 and 92, so all[198] gives a p99 of 92 ms, while the median stays at 2 ms. Twelve scans are late, the worst by 90 ms, and the throughput comes out at about 100 files/s, which is the requested rate.

The timing point is the heart of this. Merely sleeping between questions and still starting the clock at the send would limit the load but keep the same blind spot, since the wait for a free client would go missing. I therefore compute the due time from the scan's index and the common start, and use that as the beginning of the sample. Computing it from the index also means that one slow answer does not shift the schedule of later scans, which a sleep of a fixed length after each answer would do.

The shared counter already suits this. A client that is free takes the next index and sleeps until that scan is due, while another free client takes the one after it. No dispatcher thread or queue is needed. The start of the run has to be known to every client, so it moves into Load, and it is set before the first thread is created. The threads only read it, so it needs no atomic.

I make index 0 due one interval after the start instead of exactly at it. Otherwise the first scan would nearly always be late by the time it takes to create a thread, and the late count would carry noise that has nothing to do with the scanner. It also means that a run that keeps up lasts about FILES divided by RATE seconds, so the printed files/s can be compared directly with the rate. A very high rate can still make the first scans late, and that is a fair report of the load generator not keeping up.

The late figure matters because a long sample alone is ambiguous: either the scanner took long over that file, or the file waited for a client. Many late scans tell the user that CLIENTS is too small for the rate, or that the scanner cannot sustain it. Each client keeps its late delays in its own vector next to its samples, as it already does with the samples, so no lock is involved. A scan that is on time goes through sleep_until, and any oversleep by the system lands in its sample. That should be small beside a scan, but it is part of the reading.

Without the extra argument the rate is 0, awaitTurn returns the current time without sleeping, and the samples cover the same span as now. The result line then has the same text and ends in the same newline, so anything that reads it should be unaffected. With a sixth argument, a value that is zero, negative or not a number at all, such as "fast", makes the program return EXIT_FAILURE before it reads the list. std::atof accepts trailing characters just as the std::atoi calls for the counts do, so "50x" means 50; I keep that leniency consistent.

A check should pin down three things against a scanner with controllable delays. A run with five arguments should print no late figure. A run at a rate the scanner easily sustains should last roughly FILES divided by RATE seconds. And a single pause with one client should raise the p99 and the late count as in the example above. Exact milliseconds depend on the machine's scheduling, so such a check should use generous bounds.

@@ -29,6 +29,10 @@
     ClamdClient client;
     bool streams;
     std::vector<File> files;
+    /// How many scans are to begin per second; 0 when each client goes on as soon as it is answered.
+    double rate;
+    /// When the clients were let loose.
+    Clock::time_point begun = {};
     std::atomic<std::size_t> next = 0;
     std::atomic<std::size_t> bad = 0;
 };
@@ -43,11 +47,38 @@
     return files;
 }
 
-/// Asks about one file after the other until all are through.
-void ask(Load& load, std::size_t most, std::vector<double>& milliseconds) {
+/// What one client measured, in milliseconds.
+struct Times {
+    /// For each scan, how long it took from when it was due.
+    std::vector<double> scans;
+    /// For each scan that was due before the client was free for it, by how much.
+    std::vector<double> late;
+};
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// Waits until a scan is due, and returns when that was. Without a rate it is due at once. With one, the first is due
+/// an interval after the beginning, so that the clients have time to start.
+Clock::time_point awaitTurn(const Load& load, std::size_t scan, std::vector<double>& late) {
+    const auto now = Clock::now();
+    if (load.rate == 0) return now;
+    const std::chrono::duration<double> after((static_cast<double>(scan) + 1) / load.rate);
+    const auto due = load.begun + std::chrono::duration_cast<Clock::duration>(after);
+    if (now > due) {
+        late.push_back(milliseconds(now - due));
+    } else {
+        std::this_thread::sleep_until(due);
+    }
+    return due;
+}
+
+/// Asks about one file after the other, each when it is due, until all are through.
+void ask(Load& load, std::size_t most, Times& times) {
     for (std::size_t i = load.next++; i < most; i = load.next++) {
         const File& file = load.files[i % load.files.size()];
-        const auto begun = Clock::now();
+        const auto begun = awaitTurn(load, i, times.late);
         std::string answer;
         if (load.streams) {
             answer = load.client.stream(file.content);
@@ -57,33 +88,46 @@
             ::close(fd);
         }
         if (!answer.ends_with(": OK")) ++load.bad;
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+        times.scans.push_back(milliseconds(Clock::now() - begun));
     }
 }
 
 }  // namespace
 
-/// Has files scanned by several clients at a time: scanner_load SOCKET stream|descriptor CLIENTS FILES LIST. FILES: how
-/// many scans in all; LIST: a file of paths. Prints files per second, the median and the 99th percentile of the time
-/// for one, in milliseconds, and how many were not answered OK.
+/// Has files scanned by several clients at a time: scanner_load SOCKET stream|descriptor CLIENTS FILES LIST [RATE].
+/// FILES: how many scans in all; LIST: a file of paths; RATE: how many scans are to begin per second, where without it
+/// each client goes on as soon as it is answered. Prints files per second, the median and the 99th percentile of the
+/// time for one, in milliseconds, and how many were not answered OK. With a RATE, the time for one counts from when it
+/// was due, and it also prints how many were due before a client was free, and by how much at most.
 int main(int argc, char** argv) {
-    if (argc != 6) return EXIT_FAILURE;
-    Load load{ClamdClient(argv[1]), std::string_view(argv[2]) == "stream", readFiles(argv[5])};
+    if (argc != 6 && argc != 7) return EXIT_FAILURE;
+    const double rate = argc == 7 ? std::atof(argv[6]) : 0;
+    if (argc == 7 && !(rate > 0)) return EXIT_FAILURE;
+    Load load{ClamdClient(argv[1]), std::string_view(argv[2]) == "stream", readFiles(argv[5]), rate};
     const auto clients = static_cast<std::size_t>(std::atoi(argv[3]));
     const auto most = static_cast<std::size_t>(std::atoi(argv[4]));
     if (load.files.empty()) return EXIT_FAILURE;
-    std::vector<std::vector<double>> times(clients);
-    const auto begun = Clock::now();
+    std::vector<Times> times(clients);
+    load.begun = Clock::now();
     {
         std::vector<std::jthread> threads;
-        for (std::vector<double>& own : times) threads.emplace_back([&] { ask(load, most, own); });
+        for (Times& own : times) threads.emplace_back([&] { ask(load, most, own); });
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - load.begun).count();
     std::vector<double> all;
-    for (const std::vector<double>& own : times) all.insert(all.end(), own.begin(), own.end());
+    std::vector<double> late;
+    for (const Times& own : times) {
+        all.insert(all.end(), own.scans.begin(), own.scans.end());
+        late.insert(late.end(), own.late.begin(), own.late.end());
+    }
     std::sort(all.begin(), all.end());
-    std::printf("%8.0f files/s   median %7.2f ms   p99 %8.2f ms   not OK %zu\n",
+    std::printf("%8.0f files/s   median %7.2f ms   p99 %8.2f ms   not OK %zu",
                 static_cast<double>(all.size()) / seconds, all[all.size() / 2], all[all.size() * 99 / 100],
                 load.bad.load());
+    if (load.rate > 0) {
+        const double worst = late.empty() ? 0 : *std::max_element(late.begin(), late.end());
+        std::printf("   late %zu, by at most %.2f ms", late.size(), worst);
+    }
+    std::printf("\n");
     return EXIT_SUCCESS;
 }
